`buildTunnelMap` is a natural target for speeding up, because it fills all of `warpGrid` again for each scene that uses it. The obvious shortcuts rely on properties that the tests barely cover. The points with known values leave out two corners and column 19, the doubled distance is compared only at the top-left corner, and x is compared between the two forms only at the listed points. Please make the tests hold over the grid for mirroring between upper and lower rows, for x being independent of form and scale, for y changing steadily away from the centre, and for doubled distances.

`buildTunnelMap` overwrites every point of `warpGrid`, and the grid has 41 by 26 points, so any work done per point is repeated 1066 times per build. It is the expensive part of what this test file exercises. The tests themselves are not worth making faster: a few builds of that grid cost next to nothing. What helps performance here is a set of checks that lets someone speed up the build without silently changing the table.

The shortcuts I expect are easy to name. One computes a quarter of the grid and mirrors the rest. Another keeps the x values when only the form or the scale changes. A third replaces the exact distance or its reciprocal with something cheaper. Each relies on a property of the map, and each can go wrong at points that nobody looks at.

The table of known points has six entries today: the corners (0, 0) and (40, 25), and columns 20 and 21 in rows 12 and 13. Nothing in it lies in the upper right or lower left corner, and nothing lies just left of the centre line. I add (40, 0), (0, 25), (19, 12) and (19, 13), so the table holds all four corners and all six points around the centre.

The new values follow from the present ones. Straight up is 0 and a full turn is 640, so an upper point and its left-right mirror image have opposite x, and a lower pair adds up to 640. That gives -103.10 for (40, 0), 216.90 for (0, 25), 112.77 for (19, 12) and 207.23 for (19, 13). Their distances and depths are those of their mirror images, 196.47 and 6.29 in the corners, and 9.21 and 337.50 beside the centre.

Mirroring across the vertical centre line already has a test of its own, so the missing half is mirroring between upper and lower rows. The centre falls between rows 12 and 13, so row j pairs with row 25 - j and no row is its own partner. The two y values must be equal, and the two x values must add up to 320. The table agrees: 103.10 at (0, 0) and 216.90 at (0, 25) make 320, and so do -112.77 at (21, 12) and 432.77 at (21, 13).

For that sum I use the 0.005 pixel tolerance of the table instead of a slack of one fixed-point unit. The lower point probably gets its half turn added before the conversion to `Fixed`, but that still has to be checked in the implementation, and the test should not depend on it. An error of 0.005 pixels is far below anything a shortcut could get wrong by accident. The y values I compare exactly, because both points lie equally far from the centre.

The angle needs a comparison between builds. In the present loop over `POINTS`, x is compared with the expected value in both forms, but only at the listed points and only with scale 1.0. The new test keeps one depth build at scale 1.0 and compares x at every point with builds of both forms at scales 0.0, 1.0 and 2.0. Equality is exact here, since neither argument should enter the calculation of x at all. One of the six builds repeats the reference, which also confirms that rebuilding gives the same x.

Because `warpGrid` is a single array, a second build destroys the first, so such a comparison needs a copy. I put that in a small helper, `buildAndCopy`, which fills a `WarpGrid` owned by the test. Using the existing array type keeps plain int indices and needs no further include. Storing references or iterators would not work, because they would point at the values of the later build.

The third kind of shortcut calls for a check on y between the extremes. The range test states that depth peaks near the centre and is least in the corners, and that distance runs the other way. A coarse approximation could respect those limits and still have flat stretches or reversals in between. I therefore check that every step outward, along a row or down a column, makes distance grow and depth fall. From (20, 13) to (21, 13), for example, distance goes from 4.56 to 9.21 and depth from 691.65 to 337.50. Walking the lower right quarter is enough, because the two mirror tests tie the y values of the other three quarters to it exactly.

The scale check has the same weakness in a smaller form. After `buildTunnelMap(true, 2.0)` the only y examined is the one at (0, 0), which must be near 392.94. If a faster build left (20, 12) at its unscaled 4.56, that line would still pass. With the comparison over the grid, the expected value at (20, 12) is twice the unscaled one, about 9.12, and 4.56 fails. I keep the corner line, because it ties the result to an absolute number, while the loop only relates two builds to each other.

Doubling a converted value also doubles its rounding error, so exact equality would be wrong there. One unit is 1/65536 of a pixel, and the 0.005 tolerance leaves plenty of room for it. I do not add an expectation for depth at scale 2.0. The header describes `distanceScale` as applying to the distance, and the existing test only says that a scale of zero gives no depth, so any other figure would be a guess.

No caller sees any difference, since only test code changes and every present check stays as strict as it is. The build does not get faster from this either; it becomes safer to make faster. A rewrite that mirrors, reuses x or approximates y then has to agree with these properties over the grid, and a failure prints the form and the point concerned where the test compares both forms.

@@ -20,6 +20,11 @@
 double pixels(Fixed f) {
     return f / 65536.0;
 }
+// Builds the map and keeps its points in copy, for a test that compares them with a later build.
+void buildAndCopy(bool useDistance, double distanceScale, WarpGrid& copy) {
+    buildTunnelMap(useDistance, distanceScale);
+    std::copy(std::begin(warpGrid), std::end(warpGrid), std::begin(copy));
+}
 
 // Texture x and, for the depth form and for the distance form, texture y.
 struct Expected {
@@ -31,10 +36,13 @@
 };
 
 // A full turn is 640 pixels of texture x: straight up is 0 and straight down 320. Rows 12 and 13
-// lie on either side of the centre, which falls between them.
+// lie on either side of the centre, which falls between them. The points are the four corners of
+// the grid and the six points around the centre.
 const Expected POINTS[] = {
     {0, 0, 103.10, 196.47, 6.29},    {20, 12, 0.0, 4.56, 691.65},    {20, 13, 320.0, 4.56, 691.65},
     {21, 12, -112.77, 9.21, 337.50}, {21, 13, 432.77, 9.21, 337.50}, {40, 25, 423.10, 196.47, 6.29},
+    {40, 0, -103.10, 196.47, 6.29},  {0, 25, 216.90, 196.47, 6.29},  {19, 12, 112.77, 9.21, 337.50},
+    {19, 13, 207.23, 9.21, 337.50},
 };
 
 } // namespace
@@ -48,6 +56,20 @@
             EXPECT_NEAR(pixels(point(e.i, e.j).x), e.x, 0.005) << e.i << "," << e.j;
             EXPECT_NEAR(pixels(point(e.i, e.j).y), useDistance ? e.distance : e.depth, 0.005)
                 << e.i << "," << e.j;
+        }
+    }
+}
+
+TEST(TunnelMap, TheAngleDependsOnNeitherTheFormNorTheScale) {
+    WarpGrid reference;
+    buildAndCopy(false, 1.0, reference);
+    for (bool useDistance : {false, true}) {
+        for (double scale : {0.0, 1.0, 2.0}) {
+            buildTunnelMap(useDistance, scale);
+            for (int k = 0; k < WARP_GRID_POINTS; ++k) {
+                ASSERT_EQ(warpGrid[k].x, reference[k].x)
+                    << "point " << k << ", distance form " << useDistance << ", scale " << scale;
+            }
         }
     }
 }
@@ -75,6 +97,28 @@
     EXPECT_NEAR(pixels(maxDistance->y), 196.47, 0.005);
 }
 
+TEST(TunnelMap, EveryStepAwayFromTheCentreChangesYTheSameWay) {
+    for (bool useDistance : {false, true}) {
+        buildTunnelMap(useDistance, 1.0);
+        // Distance grows on the way out and depth falls.
+        const int sign = useDistance ? 1 : -1;
+        // The lower right quarter is enough: the mirror tests tie the other three to it.
+        for (int j = 13; j <= GRID_ROWS; ++j) {
+            for (int i = 20; i <= GRID_COLUMNS; ++i) {
+                const Fixed y = point(i, j).y;
+                if (i < GRID_COLUMNS) {
+                    ASSERT_GT(sign * (point(i + 1, j).y - y), 0)
+                        << i << "," << j << ", distance form " << useDistance;
+                }
+                if (j < GRID_ROWS) {
+                    ASSERT_GT(sign * (point(i, j + 1).y - y), 0)
+                        << i << "," << j << ", distance form " << useDistance;
+                }
+            }
+        }
+    }
+}
+
 TEST(TunnelMap, MirrorPointsAcrossTheVerticalCentreLine) {
     for (bool useDistance : {false, true}) {
         buildTunnelMap(useDistance, 1.0);
@@ -91,6 +135,24 @@
                 } else {
                     ASSERT_NEAR(left.x + right.x, px(640), 1) << i << "," << j;
                 }
+            }
+        }
+    }
+}
+
+TEST(TunnelMap, MirrorPointsAcrossTheHorizontalCentreLine) {
+    for (bool useDistance : {false, true}) {
+        buildTunnelMap(useDistance, 1.0);
+        // No row lies on the centre line, so each has a partner: 12 goes with 13, and 0 with 25.
+        for (int j = 0; j <= 12; ++j) {
+            for (int i = 0; i <= GRID_COLUMNS; ++i) {
+                const FixedPoint& upper = point(i, j);
+                const FixedPoint& lower = point(i, GRID_ROWS - j);
+                ASSERT_EQ(upper.y, lower.y)
+                    << i << "," << j << ", distance form " << useDistance;
+                // The two angles add up to half a turn.
+                ASSERT_NEAR(pixels(upper.x + lower.x), 320.0, 0.005)
+                    << i << "," << j << ", distance form " << useDistance;
             }
         }
     }
@@ -113,8 +175,13 @@
 }
 
 TEST(TunnelMap, DistanceScaleMultipliesTheDistanceAndZeroGivesNoDepth) {
+    WarpGrid unscaled;
+    buildAndCopy(true, 1.0, unscaled);
     buildTunnelMap(true, 2.0);
     EXPECT_NEAR(pixels(point(0, 0).y), 2 * 196.47, 0.01);
+    for (int k = 0; k < WARP_GRID_POINTS; ++k) {
+        ASSERT_NEAR(pixels(warpGrid[k].y), 2 * pixels(unscaled[k].y), 0.005) << "point " << k;
+    }
     // A scale of zero flattens y to 0 at every point, but the angle in x is unaffected.
     buildTunnelMap(false, 0.0);
     for (const FixedPoint& p : warpGrid) {
